While part of the map is redrawn, drawing that is not a cell copy has to leave the pixels outside that part as they were. Today KeptOutside saves its whole rectangle, including the pixels inside the part, which are never put back, and then tests every pixel of that rectangle again when restoring. A text that hangs slightly over the edge is therefore saved in full. Save and restore just the pixels outside the redrawn part, a row's stretch at a time, so that small redraws do less needless work. The resulting picture and the rectangle reported as changed must stay the same.

KeptOutside exists for drawing that the map surface's clipper does not hold back, such as texts and lines. Its constructor takes pixels before the drawing, and its destructor puts back those that lie outside the part being redrawn. The result is correct today. The trouble is how much it handles to get there.

The constructor clips `reach` to the surface to get `kept_`, reserves `kept_.width()` times `kept_.height()` words, and copies every row of `kept_` from its left edge to its right edge. It stores `area_` but does not consult it while saving. The destructor then walks every pixel of `kept_`, asks `area_.contains({x, y})`, and writes back only where the answer is no. Any pixel of `kept_` inside `area_` is copied into `saved_` for nothing and then tested just to be skipped.

Take a reach of {96, 40, 224, 72} and a redrawn part of {0, 0, 192, 96}, on a surface that holds both. `kept_` is 128 by 32, so the present constructor saves 4096 pixels and the destructor makes 4096 `contains` tests. It writes back only the columns from 192 up to 224, which is 1024 pixels. With the new code those 1024 pixels are the only ones saved, and they return as 32 row copies of 32 pixels each, without a test per pixel.

A second case is worse in proportion. A reach of {-20, 10, 80, 30} clips to {0, 10, 80, 30}, which lies wholly inside the same part. As I know the caller, `paint_in_redraw_area` compares the unclipped reach with its overlap with the part, so it still builds a KeptOutside here. Today that saves 1600 pixels and restores none of them. Afterwards it saves nothing, and `saved_` stays empty.

The shape to describe is one rectangle with another cut out of it, which is at most four rectangles. I cut it into the rows above the part and the rows below it, both at full width, and then what remains to the left and right in the rows between. These strips do not overlap, so each outside pixel is saved once. For a whole of {0, 0, 10, 10} and a part of {3, 4, 6, 8} they hold 40, 20, 12 and 16 pixels, together 88, which is the 100 of the whole less the 12 of the part.

`strips_outside` first intersects the two rectangles, because `area` may extend beyond `kept_` on any side. When they do not meet, `intersect` answers the default rectangle at the origin, and cutting around that would give wrong strips. That case therefore returns the whole rectangle as the first strip and leaves the other three empty. When they do meet, the overlap lies within the whole, so no strip can have a negative width or height, only a zero one. If `kept_` itself is empty, the first strip is empty too and nothing is read.

I considered keeping the full save and only making the restore faster, by copying the stretches left and right of the part in each row. That would remove the per-pixel test but still copy the inside into `saved_`, which is the larger waste when a text hangs over by a few pixels. I also considered a vector of non-empty strips. A fixed array of four is better here, because the destructor works the strips out again, and an allocation there could throw while another failure is already unwinding.

Saving and restoring must agree exactly on the order of the pixels, since `saved_` is one flat run of words without positions. I do not want two loops that merely happen to match, so both go through `for_strip_rows`, which visits the rows of each non-empty strip in a fixed order. The strips themselves follow from `kept_` and `area_`, which nothing in the constructor or destructor alters after construction, so computing them twice gives the same four rectangles. No new member is needed, and the class declaration can stay as it is.

The save can now happen in the initialiser list, with `saved_` built from `pixels_`, `kept_` and `area_`. The members are declared in that order, with `saved_` last, so they are ready when it is initialised. `take_strips` receives the picture as a const reference, which suits a read: PixelBuffer counts non-const access to a row as a change, and saving changes nothing. Restoring still uses the non-const `row`, because it really writes.

I leave `pixels_.changed(kept_)` as it is, with the early return for an empty `kept_` before it. Reporting just the strips looks tempting, but the drawing in between has probably painted inside the part as well, and I would have to check that every such drawing reports its own rectangle. One report of the full rectangle is cheap and keeps what a listener or a cache of the picture learns unchanged. The destructor also still runs when the drawing throws, so the outside pixels return in that case as before.

The gain has a limit that should be clear. If some drawing gives a reach far larger than the part, for example lines across the surface, nearly all of `kept_` really is outside and must still be saved. There the benefit is mostly that whole stretches are copied back instead of being tested pixel by pixel. Narrowing such a reach would be a matter for the drawing that states it, and it does not belong in this class.

A test should compare a partial redraw with a whole composition for texts that cross each edge of the part, one that crosses a corner, and one whose reach encloses the part on all sides, so that all four strips are used together. It should also check that pixels outside the part keep a marker value set before the redraw, since a mistake in the strip order would show there first. A reach cut off by the surface's own edge covers the case where nothing is saved. The tests that already redraw parts and compare pictures should pass without change, because the same pixels end with the same values.

@@ -3,9 +3,14 @@
 // the screen. The layer
 // passes run as for the whole map, but leave out the tiles whose cells
 // cannot reach the part; the map surface's clipper keeps every cell copy
-// inside it, and the drawing that is not a copy keeps the pixels outside.
+// inside it, and around the drawing that is not a copy the pixels it may
+// paint outside the part, and no others, are taken before and put back after.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "render/cell_placing.hpp"
 #include "render/map_objects.hpp"
@@ -26,6 +31,22 @@
 constexpr Rect tile_edit_reach() {
     return Rect{-half_tile_width, -half_tile_height, tile_width + half_tile_width, tile_height + half_tile_height}.unite(
         tile_cell_reach());
+}
+
+// What a rectangle holds outside another, in strips that do not overlap.
+using OutsideStrips = std::array<Rect, 4>;
+
+// The strips of `whole` outside `part`: the rows above and below the part at
+// their full width, then what lies left and right of it in the rows between.
+// A side on which nothing lies outside gives an empty strip; when the two do
+// not meet, the first strip is all of `whole`.
+constexpr OutsideStrips strips_outside(const Rect& whole, const Rect& part) {
+    const Rect hole = whole.intersect(part);
+    if (hole.empty()) return {{whole, Rect{}, Rect{}, Rect{}}};
+    return {{Rect{whole.left, whole.top, whole.right, hole.top},
+             Rect{whole.left, hole.bottom, whole.right, whole.bottom},
+             Rect{whole.left, hole.top, hole.left, hole.bottom},
+             Rect{hole.right, hole.top, whole.right, hole.bottom}}};
 }
 
 }  // namespace
@@ -93,6 +114,42 @@
     ClipperRef previous_;
 };
 
+// Calls visit(y, left, right) for the rows of each strip that holds pixels:
+// the one order in which pixels are taken and put back.
+template <class Visit>
+void for_strip_rows(const OutsideStrips& strips, Visit&& visit) {
+    for (const Rect& strip : strips) {
+        if (strip.empty()) continue;
+        for (std::int32_t y = strip.top; y < strip.bottom; ++y) visit(y, strip.left, strip.right);
+    }
+}
+
+// The pixels of the strips, row after row. The picture is only read, which
+// counts as no change of it.
+std::vector<std::uint32_t> take_strips(const PixelBuffer& pixels, const OutsideStrips& strips) {
+    std::size_t count = 0;
+    for_strip_rows(strips, [&](std::int32_t, std::int32_t left, std::int32_t right) {
+        count += static_cast<std::size_t>(right - left);
+    });
+    std::vector<std::uint32_t> saved;
+    saved.reserve(count);
+    for_strip_rows(strips, [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        const std::uint32_t* row = pixels.row(y);
+        saved.insert(saved.end(), row + left, row + right);
+    });
+    return saved;
+}
+
+// Puts back what `take_strips` gave for the same strips.
+void put_strips(PixelBuffer& pixels, const OutsideStrips& strips, const std::vector<std::uint32_t>& saved) {
+    const std::uint32_t* from = saved.data();
+    for_strip_rows(strips, [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        const std::uint32_t* end = from + (right - left);
+        std::copy(from, end, pixels.row(y) + left);
+        from = end;
+    });
+}
+
 }  // namespace
 
 void MapView::redraw_map_area(const Rect& area) {
@@ -111,20 +168,15 @@
 }
 
 MapView::KeptOutside::KeptOutside(DirectDrawSurface& surface, const Rect& reach, const Rect& area)
-    : pixels_(surface.pixels()), kept_(reach.intersect(surface.pixels().bounds())), area_(area) {
-    saved_.reserve(static_cast<std::size_t>(kept_.width()) * static_cast<std::size_t>(kept_.height()));
-    for (std::int32_t y = kept_.top; y < kept_.bottom; ++y)
-        saved_.insert(saved_.end(), pixels_.row(y) + kept_.left, pixels_.row(y) + kept_.right);
-}
+    : pixels_(surface.pixels()),
+      kept_(reach.intersect(surface.pixels().bounds())),
+      area_(area),
+      saved_(take_strips(pixels_, strips_outside(kept_, area_))) {}
 
 MapView::KeptOutside::~KeptOutside() {
     if (kept_.empty()) return;
-    const std::uint32_t* from = saved_.data();
-    for (std::int32_t y = kept_.top; y < kept_.bottom; ++y, from += kept_.width()) {
-        std::uint32_t* row = pixels_.row(y);
-        for (std::int32_t x = kept_.left; x < kept_.right; ++x)
-            if (!area_.contains({x, y})) row[x] = from[x - kept_.left];
-    }
+    put_strips(pixels_, strips_outside(kept_, area_), saved_);
+    // The drawing may have painted inside the part too: report it all.
     pixels_.changed(kept_);
 }
 
